The console line printed after a shard's run is meant to say what the shard's file holds, but it counts only tiles, pairs tested and records. When a run also keeps a top list, an interaction top list, a sample of tested pairs or unrecorded pairs for the follow-up, the line is silent about them, so a missing option shows up only at the merge. Have the line count each of these four whenever the run asked for it, even if the count is zero, or the file holds some. A shard with none of them should print the same line as today.

WriteShardOfRun writes the file through WriteShardFile and then walks c.tiles, summing tile.result.records.size() and tile.result.pairsTested. The returned line is built from the number of tiles, those two sums and the screening seconds. Just before that, the interaction's entries are appended to c.top, yet no count of c.top reaches the line. The sampled p-values and the follow-up pairs that each tile carries go unmentioned as well.

This matters because a shard's line is the first chance to notice that one shard of several was started with different options. With the present line, a shard run with a top list and one run without it read alike if their tiles, tested pairs, records and seconds agree. The function is also declared as returning the line that says what the file holds, so the gap is in its own job.

I take the counts from the ShardContents value that has just been written, not from RunOutcome. The line then describes the file itself, and the two ranked lists can be separated by rankedByInteraction, which is the mark the merge already uses according to the comment beside the insert. Taking outcome.top.size() and outcome.topInteraction.size() would be shorter. It would, however, describe what went into the vector and not what the vector holds, and the other counts come from c.tiles anyway.

The next question is when to name a part. Naming every part every time would add zeros to the line of a plain shard and change text that somebody may already match. Naming only the parts with a positive count would hide the interesting case, in which a list was asked for and came out empty. So a part is named when the setup asks for it or when its count is above zero. The second condition covers entries held although the matching setup value is zero, which probably can happen when the report page's sample needs ranked pairs of its own.

The requests are already in RunSetup: topPairs and topInteraction above zero, samplePairs above zero, and followUpP being a number. followUpP uses NaN to mean that there is no such threshold, so the test has to be std::isnan and not a comparison with zero. That calls for the cmath header, which I include directly so that the file does not depend on another header bringing it in.

Take a shard with c.shard 1, c.shards 4, 12 tiles, 5000 pairs tested, 7 records, 3 seconds and no checkpoint, run with topPairs 100 and topInteraction 50, both lists full. Today the line is "shard 1 of 4: 12 tiles, 5000 pairs tested, 7 records, 3 seconds; written to " followed by the path. With the new counts it reads "shard 1 of 4: 12 tiles, 5000 pairs tested, 7 records, 100 top pairs, 50 top interaction pairs, 3 seconds; written to " and the same path. The same shard with neither list, no sample and no follow-up threshold prints exactly today's text.

If a follow-up threshold is set and no unrecorded pair meets it, the line includes "0 unrecorded follow-up pairs". The word "unrecorded" is needed because TileResult::followUps holds only pairs that were not recorded; without it, a reader could take the zero to mean that nothing will be followed up. For the sample I count sampledLogPFull alone, since the interaction's sampled values belong to the same pairs and adding them would count each pair twice.

The new counts go between the records and the seconds. The line therefore still begins with the shard, its tiles and the tested pairs, and still ends with the seconds and the path. The sums stay in 64 bits for the reason the present comment gives, and that comment moves to where the counting now happens. The contents passed to WriteShardFile are untouched, so the stored format does not change and a merge reads the same bytes. The opening comment of the file should also say that the line counts the two lists apart.

A test should pin down three lines: one for a plain shard, compared with today's full text; one with both ranked lists, checking that each count goes with its own label although the entries share one vector; and one with a follow-up threshold and no matching pair, checking that the zero is printed. Existing checks that compare the whole line for a run with any of these four parts would need the longer text, so it still has to be checked whether there are any.

@@ -2,9 +2,12 @@
  * Packs the outcome of one shard's run into a ShardContents, writes it to the shard's file and
  * builds the console line from the same contents. The command line is stored with its shard option
  * removed, so that it reads as a whole run's. Both ranked lists travel in one vector, the
- * full-test list first.
+ * full-test list first; the console line counts them apart, and names the parts that only some
+ * runs keep when this run asked for them or the file holds any.
  */
 #include "run/shard_run.h"
+
+#include <cmath>
 
 #include "run/run_sequence.h"
 #include "run/shard_file.h"
@@ -38,6 +41,35 @@
   return out;
 }
 
+// What a shard's file holds, for the console line. Counted in 64 bits, since pair counts over many
+// tiles can pass the 32-bit range.
+struct HeldCounts {
+  std::int64_t records = 0, tested = 0;
+  std::int64_t sampled = 0, followUps = 0;
+  std::int64_t top = 0, topInteraction = 0;
+};
+
+HeldCounts CountHeld(const ShardContents& c) {
+  HeldCounts held;
+  for (const ScreenedTile& tile : c.tiles) {
+    held.records += static_cast<std::int64_t>(tile.result.records.size());
+    held.tested += tile.result.pairsTested;
+    // The interaction's sampled values are of the same pairs, so they are not counted again.
+    held.sampled += static_cast<std::int64_t>(tile.result.sampledLogPFull.size());
+    held.followUps += static_cast<std::int64_t>(tile.result.followUps.size());
+  }
+  for (const TopPairs::Entry& entry : c.top) {
+    ++(entry.rankedByInteraction != 0 ? held.topInteraction : held.top);
+  }
+  return held;
+}
+
+// ", 12 top pairs" for a part the run asked for (even when it is empty) or that the file holds;
+// nothing otherwise.
+std::string OptionalCount(bool asked, std::int64_t count, const std::string& what) {
+  return asked || count > 0 ? ", " + std::to_string(count) + " " + what : "";
+}
+
 }  // namespace
 
 std::string WriteShardOfRun(const RunOutcome& outcome, const RunSetup& setup, const ShardDescription& description) {
@@ -59,20 +91,21 @@
   c.top.insert(c.top.end(), outcome.topInteraction.begin(), outcome.topInteraction.end());
   const std::string path = ShardFileName(description.prefix, c.shard, c.shards);
   WriteShardFile(path, c);
-  // Summed in 64 bits, since pair counts over many tiles can pass the 32-bit range.
-  std::int64_t records = 0, tested = 0;
-  for (const ScreenedTile& tile : c.tiles) {
-    records += static_cast<std::int64_t>(tile.result.records.size());
-    tested += tile.result.pairsTested;
-  }
+  const HeldCounts held = CountHeld(c);
+  // A follow-up threshold that is not a number means that none was asked for.
+  const std::string optionalParts =
+      OptionalCount(setup.topPairs > 0, held.top, "top pairs") +
+      OptionalCount(setup.topInteraction > 0, held.topInteraction, "top interaction pairs") +
+      OptionalCount(setup.samplePairs > 0, held.sampled, "sampled pairs") +
+      OptionalCount(!std::isnan(setup.followUpP), held.followUps, "unrecorded follow-up pairs");
   // The checkpoint is named only when there is one.
   const std::string restored = setup.role.checkpoint.empty()
                                    ? ""
                                    : " (" + std::to_string(outcome.share.tilesRestored) + " from the checkpoint)";
   return "shard " + std::to_string(c.shard) + " of " + std::to_string(c.shards) + ": " +
-         std::to_string(c.tiles.size()) + " tiles" + restored + ", " + std::to_string(tested) + " pairs tested, " +
-         std::to_string(records) +
-         " records, " + std::to_string(c.screeningSeconds) + " seconds; written to " + path;
+         std::to_string(c.tiles.size()) + " tiles" + restored + ", " + std::to_string(held.tested) +
+         " pairs tested, " + std::to_string(held.records) + " records" + optionalParts + ", " +
+         std::to_string(c.screeningSeconds) + " seconds; written to " + path;
 }
 
 }  // namespace pairscreen
